When a region's long time format writes the units out instead of using punctuation after the hour, the caption clock falls back to a colon, even if the region shows its own separator elsewhere. A region with "H.mm" as its short format still gets colons.

The clock should use the punctuation the region does write: first between hour and minutes, then between minutes and seconds, then between hour and minutes in the short time format. The colon remains for regions where none of these has any. Punctuation that merely trails the hour in a format without minutes should no longer count as a separator.

The caption clock takes its separator from one place, the text between the hour letters and the first minute letter of the long format. If that text is not empty and consists of punctuation and spaces, it becomes `Separator`. Otherwise the member keeps its default, which the header sets to a colon. The comment in `fromLocale` says as much: the colon stands in for regions that write the units out.

That stand-in is a guess, and often the region has already given a better answer. A long format may spell out the hour and still put punctuation between minutes and seconds. More commonly, I expect, the long format spells out every unit while the short format is purely numeric. This matters most where users can set the long and short formats independently in their system settings. The window code in app/tform1.cpp builds its format from a locale and writes the result into a line of text, so a wrong separator is directly visible there.

Take a long format of "H'h'mm'm'ss", a short format of "H.mm" and the time 19:07:05. Today the text between hour and minutes is the quoted h, which becomes "h" once the quote marks are dropped. It fails the punctuation test, so the clock shows "19:07:05". With the wider search, the hour gap yields nothing, the minute gap holds "m" and also yields nothing, and the short format yields a full stop. The clock then shows "19.07.05".

The second case is a long format of "H'h'mm.ss". Today it also ends at the colon, because the search stops at the first gap. The full stop between minutes and seconds is exactly what the clock needs, since it writes the same separator in front of the seconds. In the new order this gap is tried before the short format, because it belongs to the long format that the rest of the settings come from.

The existing scan is tied to the hour and to one format string, so I move it into a helper, `PunctuationBetween`, which takes a format and the tests for two neighbouring fields. It returns the text between them, or an empty string when there is no usable separator. `IsMinute` and `IsSecond` join `IsHour` as the tests it receives. Copying the scan three times inside `fromLocale` would be the alternative, but the offset arithmetic between the blanked copy and the original is the delicate part, and I want it in one place.

I also considered switching to the short format altogether whenever the long one spells out its units. That would put the hour's leading zero and the 12-hour dial at the mercy of a different format, which nobody needs in order to get a better separator. `LeadingZero` therefore still comes from the hour run of the long format, and the short format contributes punctuation alone.

The helper needs one check that the present code lacks. If the second field is missing, `std::find` returns the end, and the text taken is whatever trails the first field. For the minutes and seconds gap that would be a real hazard: a long format such as "H'h'mm." has no seconds, and its final full stop would be mistaken for a separator. So `PunctuationBetween` returns an empty string when the next field is not found. The same rule applies to the hour gap, where a long format of "HH." supplies a full stop today. That is a small change of result, but trailing punctuation separates nothing, so the search should move on.

An empty gap, as in "Hmm", needs no special treatment. `std::all_of` is true for an empty range, so the helper returns the empty text itself, and the caller treats that the same as a gap with words in it. This lets one `isEmpty` test cover a missing field, adjoining fields and written-out units alike. The final `isEmpty` test keeps the default colon when all three attempts come back empty.

Regions that already have punctuation after the hour keep it, because that gap is still examined first and the later ones are only consulted when it gives nothing. A format that mixes separators, such as "H.mm:ss", still yields the full stop for both positions, since the struct holds a single `Separator`. The short format is only fetched when both gaps in the long format fail. All of this stays inside the branch for a long format that has an hour, so a format without one keeps the colon as it does now.

The header does not have to change, because no new setting is stored and both public functions keep their signatures. The comment at the top of the file does need to describe the search, since it currently says the separator is read from the long format's copy alone.

A test should pin down the order as well as the fallbacks. Useful cases are punctuation after the hour winning over a different short format, written-out units with a numeric short format, and written-out units in both formats ending at the colon. An ordinary `QLocale` built from a language and country may not offer every combination, so some cases probably depend on a system locale with customised formats. The existing expectation of "19:07:05" for `QTime(19, 7, 5)` should hold as well, and the regional cases are worth running to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns the region's long time format into the caption clock's settings, then writes times with
  * them. fromLocale scans a copy with quoted literals blanked, so each field letter sits at the
- * same index as in the original, and reads the hour run, designator and separator from it. text
- * then builds hour, minutes and seconds from those settings.
+ * same index as in the original, and reads the hour run, designator and separator from it. Where
+ * the units are written out after the hour, the separator is looked for between minutes and
+ * seconds, then in the region's short time format, before a colon stands in. text then builds
+ * hour, minutes and seconds from those settings.
  */
 #include "app/caption_time_format.h"
 
@@ -14,6 +16,16 @@
 bool IsHour(QChar c)
 {
     return c == u'h' || c == u'H';
+}
+
+bool IsMinute(QChar c)
+{
+    return c == u'm';
+}
+
+bool IsSecond(QChar c)
+{
+    return c == u's';
 }
 
 bool IsDesignator(QChar c)
@@ -40,6 +52,32 @@
     return fields;
 }
 
+using FieldTest = bool (*)(QChar);
+
+// The text that the format puts between one field and the next, if it is only punctuation and
+// spaces. Empty when a field is missing, when the two adjoin, or when there are words between
+// them, as in regions that write the units out ("7시 07분").
+QString PunctuationBetween(const QString& format, FieldTest isField, FieldTest isNext)
+{
+    const QString fields = FieldsOnly(format);
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), isField);
+    const auto fieldEnd = std::find_if_not(field, fields.cend(), isField);
+    const auto next = std::find_if(fieldEnd, fields.cend(), isNext);
+    if (next == fields.cend()) {
+        // What trails the last field separates nothing.
+        return QString();
+    }
+    // Offsets found in the blanked copy are carried over to the original, so literal text
+    // keeps its characters; "h:mm" gives ":".
+    const auto first = format.cbegin() + (fieldEnd - fields.cbegin());
+    const auto last = format.cbegin() + (next - fields.cbegin());
+    QString separator(first, last - first);
+    separator.remove(u'\'');
+    const bool punctuation = std::all_of(separator.cbegin(), separator.cend(),
+                                         [](QChar c) { return c.isPunct() || c.isSpace(); });
+    return punctuation ? separator : QString();
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -61,20 +99,18 @@
         const auto hourEnd = std::find_if_not(hour, fields.cend(), IsHour);
         // Two or more hour letters, as in "HH", mean a leading zero.
         result.LeadingZero = hourEnd - hour >= 2;
-        const auto minute = std::find(hourEnd, fields.cend(), u'm');
-        // Offsets found in the blanked copy are carried over to the original, so literal text
-        // keeps its characters; "h:mm" gives ":".
-        const auto first = format.cbegin() + (hourEnd - fields.cbegin());
-        const auto last = format.cbegin() + (minute - fields.cbegin());
-        QString separator(first, last - first);
-        separator.remove(u'\'');
-        // Regions that write the units out ("7시 07분") have no separator to speak of;
-        // the colon stands in for them.
-        const bool punctuation = std::all_of(separator.cbegin(), separator.cend(),
-                                             [](QChar c) { return c.isPunct() || c.isSpace(); });
-        // An empty separator would pass the all_of test, so it is checked apart, and the colon
-        // stays.
-        if (!separator.isEmpty() && punctuation) {
+        // The long format comes first, as the other settings are read from it too.
+        QString separator = PunctuationBetween(format, IsHour, IsMinute);
+        if (separator.isEmpty()) {
+            separator = PunctuationBetween(format, IsMinute, IsSecond);
+        }
+        if (separator.isEmpty()) {
+            // The short format is often in digits even where the long one has words.
+            const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+            separator = PunctuationBetween(shortFormat, IsHour, IsMinute);
+        }
+        // With no punctuation in any of these places, the colon stays.
+        if (!separator.isEmpty()) {
             result.Separator = separator;
         }
     }
